When TRELMOWA_TRACE is set but its trace file cannot be opened, standard error says only that the trace cannot be written. The person cannot tell which file was tried, TRELMOWA_TRACEFILE's or the default one, or what the system objected to. The message should also give the path and the system's reason. The present line should stay as it is, and tracing should still be left off.

When a channel is on, `readswitch` calls `openfile`, and if the descriptor is negative it clears `traceflags` and writes one fixed text to descriptor 2. Both facts that would explain the failure exist at that moment and are lost. The path is either the value of TRELMOWA_TRACEFILE or a name built inside `openfile` in a local buffer, which is gone once the function returns. The reason is in `errno`, which `readswitch` overwrites with `saved` without having looked at it.

The default name needs this most, because the person never typed it. It depends on TMPDIR, falls back to /tmp when TMPDIR is unset or not absolute, and contains the process id. It is also opened with O_EXCL, so an existing file of that name is a failure of its own, which today reads the same as a missing folder or a denied permission.

I let `openfile` build the name in a buffer that its caller owns, and `readswitch` formats the message from that buffer and `strerror(errno)`. Printing inside `openfile` would also work, but it has two `open` calls and would need the report after each, while `readswitch` already has the single failure branch. The named file is still opened through `named` itself, and the buffer only receives a copy of it. An overlong TRELMOWA_TRACEFILE is therefore never opened under a shortened name; only its text in the message can be cut. The default name is still formatted into a buffer of `pathcap` bytes, as now.

Take TRELMOWA_TRACE=file and TRELMOWA_TRACEFILE=/nodir/t.trace, where /nodir does not exist. Today standard error gets only "trelmowa: the trace cannot be written; TRELMOWA_TRACE left off". With the change the same line comes first, followed by "trelmowa: /nodir/t.trace: No such file or directory". With no TRELMOWA_TRACEFILE, TMPDIR=/tmp and process id 4242, a file already at the default name gives the second line "trelmowa: /tmp/trelmowa-4242.trace: File exists". I keep the first line word for word because a script or a test may look for it, and I put the details on a line of their own. Both lines go out in one `write`, so other output is unlikely to land between them.

`errno` has to be read before anything else can change it, so it is passed to `strerror` straight after the failed open, with only the clearing of `traceflags` in between. The restore from `saved` still comes last, so the traced call's own `errno` survives the longer message. The message buffer is `pathcap` plus 512 bytes, and the length is clamped in case a reason is unusually long. A test should point TRELMOWA_TRACEFILE into a missing folder and check for the old line, the path and the reason on standard error. A second test could set TMPDIR to a missing absolute folder and check that the default name appears.

@@ -41,15 +41,17 @@
 
 // The file the trace goes to, named or the default, which is never the current folder: the
 // program writes nothing there that the person did not ask for. A default name that is taken
-// is left alone.
-int openfile() {
+// is left alone. path gets the name that was tried, for the message when it does not open; a
+// named file is opened by its full name even where path has room for a part of it only.
+int openfile(char* path, int cap) {
   const char* named = getenv("TRELMOWA_TRACEFILE");
-  if (named && *named)
+  if (named && *named) {
+    snprintf(path, cap, "%s", named);
     return open(named, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  }
   const char* tmp = getenv("TMPDIR");
   if (!tmp || tmp[0] != '/') tmp = "/tmp";
-  char path[pathcap];
-  snprintf(path, sizeof path, "%s/trelmowa-%d.trace", tmp, (int)getpid());
+  snprintf(path, cap, "%s/trelmowa-%d.trace", tmp, (int)getpid());
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
@@ -59,11 +61,18 @@
   traceflags = s ? channelsof(s) : 0;
   if (!traceflags) return;
   int saved = errno;
-  fd = openfile();
+  char path[pathcap];
+  fd = openfile(path, sizeof path);
   if (fd < 0) {
     traceflags = 0;
-    static const char msg[] = "trelmowa: the trace cannot be written; TRELMOWA_TRACE left off\n";
-    if (write(2, msg, sizeof msg - 1) < 0) {}
+    // The file and the reason on a second line, both lines in one write.
+    char msg[pathcap + 512];
+    int n = snprintf(msg, sizeof msg,
+                     "trelmowa: the trace cannot be written; TRELMOWA_TRACE left off\n"
+                     "trelmowa: %s: %s\n",
+                     path, strerror(errno));
+    if (n > (int)sizeof msg - 1) n = (int)sizeof msg - 1;
+    if (write(2, msg, n) < 0) {}
   }
   errno = saved;
 }
